The program tests for ending Jobwarden through its Exit property send only two texts, "false" and "True". Exit is a Bool property, and a Bool reads as false only for the word "false" in any letter case. Any other text counts as true. Please cover that boundary from outside the program. Differently cased spellings of "false" must leave it running, answering and with Exit still reading "False". Texts such as "0", "no" or " false" must end it cleanly with code zero and a "Disconnect". A misread text would either stop the spooler unasked or ignore a stop request.

SettingExitToTrueEndsItWithZeroAndItSaysDisconnect subscribes to Exit, sets it to "false", checks that the spooler still answers, then sets it to "True" and expects exit code 0. Those two texts are the only ones it sends. They are the obvious spellings, and a program that compared the value with "True" exactly, or with "false" exactly, would pass just as well as one that follows the real rule.

The real rule is stated in the framework. Exit is declared in the vocabulary with kind Bool, and BoolProperty::SetText takes false exactly for "false" in any letter case, while every other text is true. So no text is rejected as malformed. "FALSE" has to be harmless, and "0", which many people would read as false, ends the process. For a property whose only purpose is to stop the program, that boundary deserves a check on the running program and not only on the property class.

For the false side I want to repeat the existing check for several spellings against one running spooler. None of them should change anything, so one process can take them all in turn, and a delayed end caused by an earlier spelling would still show up in a later round. The "True" at the end then stays as it is, and it proves that the same process was able to stop all along.

Repeating the check uncovers a weakness in how it waits. The test calls Get for FirmwareVersion and then WaitForValue with "1.0.152242", but the peer keeps every item it has received. In the first round this is fine. In a second round the value from the first round already satisfies WaitForValue, so the wait returns at once even if the spooler no longer answers. Copying those lines into a loop would therefore give rounds that check much less than they appear to.

For that reason I want a fixture helper, Ask, that counts the values held for the identifier, sends the Get, waits until the count has grown and returns the newest value. When the request cannot be sent or no answer comes, it returns an empty string, which matches neither "False" nor the version text, so the assertion fails. The wait uses the same WaitUntil that the file already relies on, with its default patience, so it adds no assumption about speed.

With that helper the loop can also ask for Exit itself. This is sharper than asking only for the version, because a spooler that had read the text as true might still answer one request before it ends. BoolProperty gives its text as "True" or "False", so after "FALSE" the answer for Exit has to be "False". Both requests travel on the same peer after the set request, and the present test already depends on the set being handled before a later request. I keep the version check and the look at the process with a time limit of zero, so nothing that is checked today goes away.

The true side cannot share a process, because each text ends it. A loop that restarts both programs, as the stop signal test does, would be the nearest pattern in this file, but it reuses one device root. The framework has a settings store that writes changed properties to a file. I have not established whether Exit is among the stored ones. If it were, the second spooler could start with Exit already true, and setting it to true again would change nothing and notify nobody. A value-parameterised test avoids the question, since each text gets a new fixture and so a new temporary folder.

The texts for that test are "true", "TRUE", "1", "0", "no" and " false". The first two show that letter case does not matter on this side either, and "1" is the common numeric form. "0" and "no" are the surprising ones that follow directly from the rule, and " false" pins down that surrounding white space is not trimmed before the comparison. Before each set the test asks for Exit and requires "False", so a spooler that started in the wrong state cannot be mistaken for one that reacted to the text.

Two inputs show the difference. Today "FALSE" is never sent, so a spooler that stopped on it would pass the whole file. With the loop, that spooler answers "True" for Exit or gives no answer, and either one fails the comparison with "False". Likewise "0" is never sent today, so a spooler that treated it as false would go unnoticed. In the parameterised test that spooler keeps running, Wait returns an empty result once its patience runs out, and the comparison with 0 fails.

The search for "Disconnect" in the frame log already stands twice in the file, and the new test needs it a third time. I move it into a fixture function, together with the remark that the hub writes the log in its own process and the frame may therefore appear late. The stop signal test calls the same function, with the same text searched for and the same waiting. The identifiers for Exit and FirmwareVersion become constants beside kSpooler, because two tests now share the one for Exit and the loop uses both.

Nothing in the program has to change, since these tests only record behaviour that the framework's declarations already promise. The one part I infer is that the session passes a received set text to SetText unaltered. That is very probably so, because SetText is documented as parsing the text by the rules of the kind. The cost is six more short runs of the two programs, which I find acceptable for the property that decides whether the spooler keeps running.

@@ -16,6 +16,8 @@
 namespace names = vocabulary::properties;
 
 const std::string kSpooler = vocabulary::components::PrintSpooler.identifier;
+const std::string kExit = FullIdentifier(names::Exit);
+const std::string kFirmwareVersion = FullIdentifier(names::FirmwareVersion);
 
 // Runs both programs as child processes that share a temporary device root, passed to them in the
 // environment. The tests judge them from outside: by console output, exit code, the hub's frame
@@ -44,6 +46,20 @@
         if (hub_) hub_->Signal(SIGTERM);
     }
     std::string Frames() { return spooler_test::ReadFile(root_.path() / "frames.log"); }
+    // Whether the spooler's "Disconnect" gets into the frame log. The hub writes its log in its own
+    // process, so the frame may appear there after the spooler has ended.
+    bool DisconnectIsLogged() {
+        return spooler_test::WaitUntil([&] { return Frames().find("\"Disconnect\"") != std::string::npos; });
+    }
+    // Asks the spooler for one of its properties and gives the value that comes back, or an empty
+    // text when none does. The peer keeps all values it has received, so this waits for one more
+    // than it held before; otherwise an old answer would pass for a new one.
+    std::string Ask(RawPeer& peer, const std::string& guid) {
+        const std::size_t before = peer.Values(guid).size();
+        if (!peer.Get(kSpooler, guid)) return {};
+        if (!spooler_test::WaitUntil([&] { return peer.Values(guid).size() > before; })) return {};
+        return peer.Values(guid).back();
+    }
 
     // Declared before the child processes so that the folder outlives them.
     TempFolder root_{"jobwarden"};
@@ -54,21 +70,22 @@
     StartHub();
     StartSpooler();
     RawPeer peer(root_.path() / "dev" / "PRN0");
-    const std::string exit = FullIdentifier(names::Exit);
-    ASSERT_TRUE(peer.SubscribeWhenAnswered(kSpooler, exit));
-    ASSERT_TRUE(peer.Set(kSpooler, exit, "false"));
-    // Still there: it answers after the false.
-    ASSERT_TRUE(peer.Get(kSpooler, FullIdentifier(names::FirmwareVersion)));
-    ASSERT_TRUE(peer.WaitForValue(FullIdentifier(names::FirmwareVersion), "1.0.152242"));
-    // A time limit of zero makes this a look at the process, not a wait: it must not have ended.
-    EXPECT_FALSE(spooler_->Wait(std::chrono::milliseconds(0)));
+    ASSERT_TRUE(peer.SubscribeWhenAnswered(kSpooler, kExit));
+    // The word counts as false in any letter case.
+    for (const char* text : {"false", "FALSE", "False", "fAlSe"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(peer.Set(kSpooler, kExit, text));
+        // Still there: it answers after the false, and Exit has not become true.
+        ASSERT_EQ(Ask(peer, kExit), "False");
+        ASSERT_EQ(Ask(peer, kFirmwareVersion), "1.0.152242");
+        // A time limit of zero makes this a look at the process, not a wait: it must not have ended.
+        EXPECT_FALSE(spooler_->Wait(std::chrono::milliseconds(0)));
+    }
 
-    ASSERT_TRUE(peer.Set(kSpooler, exit, "True"));
+    ASSERT_TRUE(peer.Set(kSpooler, kExit, "True"));
     EXPECT_EQ(spooler_->Wait(), 0) << spooler_->Output();
     EXPECT_TRUE(spooler_->WaitForOutput("Jobwarden: stopped"));
-    // The hub writes its log in its own process, so the frame may appear there after the spooler
-    // has ended.
-    EXPECT_TRUE(spooler_test::WaitUntil([&] { return Frames().find("\"Disconnect\"") != std::string::npos; }));
+    EXPECT_TRUE(DisconnectIsLogged());
 }
 
 TEST_F(JobwardenProgramTest, StopSignalsAreHandledLikeExit) {
@@ -78,7 +95,7 @@
         StartSpooler();
         spooler_->Signal(signal);
         EXPECT_EQ(spooler_->Wait(), 0) << spooler_->Output();
-        EXPECT_TRUE(spooler_test::WaitUntil([&] { return Frames().find("\"Disconnect\"") != std::string::npos; }));
+        EXPECT_TRUE(DisconnectIsLogged());
         hub_->Signal(SIGTERM);
         EXPECT_EQ(hub_->Wait(), 0);
         // The hub has ended, so nothing writes to the log any more. If the file stayed, the
@@ -86,6 +103,27 @@
         fs::remove(root_.path() / "frames.log");
     }
 }
+
+// Texts for Exit that are not the word "false". Each is a test of its own and so has its own device
+// root: no setting that one spooler may have stored reaches the next.
+class JobwardenExitTextTest : public JobwardenProgramTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(JobwardenExitTextTest, TextOtherThanFalseEndsItWithZero) {
+    StartHub();
+    StartSpooler();
+    RawPeer peer(root_.path() / "dev" / "PRN0");
+    ASSERT_TRUE(peer.SubscribeWhenAnswered(kSpooler, kExit));
+    ASSERT_EQ(Ask(peer, kExit), "False");
+
+    ASSERT_TRUE(peer.Set(kSpooler, kExit, GetParam()));
+    EXPECT_EQ(spooler_->Wait(), 0) << spooler_->Output();
+    EXPECT_TRUE(spooler_->WaitForOutput("Jobwarden: stopped"));
+    EXPECT_TRUE(DisconnectIsLogged());
+}
+
+// A Bool has no invalid text: "0" and "no" are true as well, and white space is not trimmed.
+INSTANTIATE_TEST_SUITE_P(Texts, JobwardenExitTextTest,
+                         ::testing::Values("true", "TRUE", "1", "0", "no", " false"));
 
 TEST_F(JobwardenProgramTest, WithoutAHubItSaysSoAndStillStopsCleanly) {
     // This also asserts the ready message, so the program has to report ready even with no hub to
